Setting a kept copy aside fails when the cache directory is on a file system that does not support the no-replace rename, as some network and FUSE mounts do not. An earlier backup then cannot be moved out of the way. Make moving a copy aside work on such file systems too, still without replacing a file that already has the chosen name. File systems that support that rename should behave as now.

`renameNoReplace` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system. Where it is missing, the kernel answers `EINVAL`, and a kernel or C library without the call can answer `ENOSYS`. Neither says anything about the two names. `MoveAside` receives the error value but handles only `EEXIST` and `ENAMETOOLONG` specially, so it returns a failure for these two at once, and another value of `n` cannot help, because the flag is refused for any name. Compressions and restores both rely on setting copies aside, so on such a mount they probably fail, or go on without the move, although an ordinary rename would work.

The simplest fallback is to check that `aside` is free and then call `rename`, but a file created between the two calls would be silently overwritten, and these copies may be the only ones of something. `link` followed by `unlink` is safe in that respect, but some of the file systems concerned have no hard links either. I prefer to claim the name first: `open` with `O_CREAT | O_EXCL` makes an empty file at `to` or fails with `EEXIST`, and `rename` then replaces only that empty file. The fallback goes in its own function, `renameOverClaim`, which `MoveAside` calls only when `lacksNoReplace` recognises the error. Where `renameat2` works, the sequence of calls is the same as today.

Take a target `/c/backup/QQ==` and the free name `/c/backup/QQ==.earlier-20250102T030405Z`. On a mount without the flag, `renameat2` gives `EINVAL` today and the file stays where it is. With the fallback, the empty file claims the name, the backup is renamed over it, and `MoveAside` syncs the folder and returns that name. If the name is already taken, `open` sets `err` to `EEXIST`, the same value that a supported no-replace rename reports. The `-N` suffix built from `n` suggests that the loop then tries the next name, so the fallback has to preserve that error value.

The failure paths need care. If `from` does not exist, an `lstat` at the start reports its error before any name is claimed, so no empty file is left behind. If the `rename` fails, the claim should be removed, but a network file system can report failure for a rename that the server has in fact carried out. Unlinking `to` at that point could destroy the only copy, so I remove it only while `from` still exists. A crash between the claim and the rename leaves an empty file under the set-aside name and the backup untouched at its old name, which wastes a name but loses no data.

A test should run `MoveAside` in a folder on a mount that refuses the flag. It should check that the bytes arrive under the returned name and that the old name is gone. A second case with the first candidate name already occupied should show that the occupying file keeps its content. On an ordinary file system, the existing expectations should hold unchanged, since `renameOverClaim` is not reached there unless `renameat2` itself returns one of the two errors.

@@ -18,6 +18,33 @@
 
 namespace vok {
 namespace {
+
+// Whether `err`, from renameNoReplace, says that the file system (or the kernel) does not
+// support RENAME_NOREPLACE.
+bool lacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Does what renameNoReplace does where RENAME_NOREPLACE is not supported: an empty file created
+// at `to` claims the name (EEXIST when it is taken), then `from` is renamed over it. A crash in
+// between leaves the empty file at `to`, and `from` as it was.
+bool renameOverClaim(const std::string& from, const std::string& to, int& err) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) {
+    err = errno;
+    return false;  // nothing to move: no name is claimed
+  }
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) {
+    err = errno;
+    return false;
+  }
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  err = errno;
+  // A network file system may report a failure for a rename it has done: `to` is then the only
+  // copy, so the claim is removed only while `from` still stands.
+  if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+  return false;
+}
 
 // Renames `from` to `to` only when `to` does not exist yet.
 bool renameNoReplace(const std::string& from, const std::string& to, int& err) {
@@ -73,7 +100,9 @@
       std::string aside = pathJoin(dir, prefix + "earlier-" + stamp +
                                             (n == 0 ? std::string() : "-" + std::to_string(n)));
       int err = 0;
-      if (renameNoReplace(target, aside, err)) {
+      bool moved = renameNoReplace(target, aside, err);
+      if (!moved && lacksNoReplace(err)) moved = renameOverClaim(target, aside, err);
+      if (moved) {
         (void)SyncDir(dir);
         return aside;
       }
